The link benchmark judges the round trip only by its mean over the batch. A transaction that succeeds after a repeated try still counts as a success, and its long wait is spread over the whole batch, so a few stalls look like a slightly slow link. Please report how the individual round trips are distributed, for both the plain and the traced batch: fastest, median, 95th percentile, slowest, and how many took longer than the reply time limit. Use the transactions that succeeded, and say so plainly when none did. The existing output lines should keep their text and order.

`RunBatch` takes one timestamp before the loop and one after it, and inside the loop it only looks at whether `RunTransaction` returned `kOk`. What comes out is a total wall time, a CPU time and a failure count. `main` divides the wall time by `kTransactions` and prints it as the mean round trip. Nothing about an individual transaction survives the loop.

That matters because of what a success means here. `RunTransaction` makes up to three tries and returns `kOk` if one of them works, so a lost reply followed by a good one does not raise `failures`. The lost try probably costs the full reply time limit, `timing::kReplyTimeLimitMs`, which is 1000 ms. The only trace it leaves in the printed round-trip figures is a higher mean and ratio, and a uniformly slower link would raise both in the same way.

Take 99 round trips of 146 ms and one of 1300 ms. The present lines print a mean of about 157.54 ms and no failures, which reads like a modest overhead on every transaction. The new line for the same batch gives fastest, median and 95th percentile as 146.00 ms, slowest as 1300.00 ms, and 1 over the 1000 ms reply limit. With 90 round trips of 146 ms and ten of 1300 ms, the mean becomes about 261.40 ms. The median stays at 146.00 ms, the 95th percentile rises to 1300.00 ms and the count is 10, so the two situations are easy to tell apart.

I time each transaction inside the existing loop and keep the values in `Batch`. The trace file also holds a round trip per reply, but it exists only for the second batch, and reading the figures back would mean parsing a log meant for people. Another way would be to count tries directly, but `RunTransaction` returns only a result code, and I do not want to change the protocol code for a benchmark. The elapsed time is enough to expose a stall.

The outer timing stays as it is, so the mean, the ratio and the CPU figures keep their definitions. The loop gains two clock reads and a `push_back` per transaction, which is tiny next to pauses of more than a hundred milliseconds. I reserve the vector before `start` and `cpuStart` are taken, so its allocation falls outside the measured interval. Both batches bear the same extra work, so it largely cancels out in the CPU difference attributed to the trace.

Failed transactions need a decision. One that fails at once, for example on a closed port, would set the fastest value close to zero, and one that uses up its tries would set the slowest. Neither is a round trip, so I store only durations that ended in `kOk`. The failures remain visible in the existing counts. The mean still includes their time, so with failures present the mean and the spread cover different sets, and the comment on the printing function has to say that the spread covers successes.

If every transaction fails, the vector is empty and there is no first or last element to read. The printing function therefore checks for that first and prints that no transaction succeeded. After that check the vector holds at least one value, which the percentile calculation also relies on.

For the percentiles I use the nearest rank instead of interpolating. With 100 values, the median is the 50th in sorted order and the 95th percentile is the 95th. With a single value, both are that value. Every printed figure is then a round trip that really took place, whereas interpolation could report a time between a normal transaction and a stalled one that none of them had. The rank is computed in integers and rounded up, so no floating-point rounding can shift it.

The count over the limit uses `std::upper_bound` on the sorted values, so a round trip of exactly 1000 ms does not count and anything longer does. I take the limit from `timing::kReplyTimeLimitMs`, both for the comparison and for the printed text, so the two cannot drift apart. The count is a strong hint of a repeated try but no proof, because a try rejected for a bad frame can be repeated without waiting out the limit. The output therefore describes the duration and does not claim a number of retries.

The plain spread goes directly after the mean it qualifies, and the traced one after the traced transaction line. The existing lines keep their wording and relative order, and once both batches have run the exit status still depends only on `failures`. A check on this should pin the ranks for 100 values and for one value, the strict comparison at the limit, and the message for an empty batch. The actual durations depend on the machine, so I would not assert them.

@@ -3,7 +3,9 @@
 // the part of the reply that arrives during the pauses); the tool should stay close to it and
 // spend almost no processor time while it waits. A pseudo-terminal passes the request on at
 // once, so the measured round trip can come out below the line's minimum. The same batch runs a
-// second time with the traffic traced into a file, to show what the trace costs.
+// second time with the traffic traced into a file, to show what the trace costs. Next to the mean
+// stands the spread of the single round trips: a transaction that succeeds only after a repeated
+// try is no failure, and in the mean alone its wait would pass for a slightly slower link.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event_pump.h"
@@ -38,22 +41,58 @@
   double wall = 0;
   double cpu = 0;
   int failures = 0;
+  // One entry per transaction that succeeded, in the order they ran.
+  std::vector<double> roundTripsMs;
 };
 
 Batch RunBatch(korvin::ServiceLink& link) {
   using namespace korvin;
   uint8_t data[kChannels * kMeasurementRecordSize];
   Batch batch;
+  batch.roundTripsMs.reserve(kTransactions);
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
   for (int i = 0; i < kTransactions; ++i) {
-    if (RunTransaction(link.context(), ReadMeasurements(0, kChannels), data, sizeof data) != kOk) {
+    const auto begun = std::chrono::steady_clock::now();
+    const ResultCode result =
+        RunTransaction(link.context(), ReadMeasurements(0, kChannels), data, sizeof data);
+    const auto ended = std::chrono::steady_clock::now();
+    if (result == kOk) {
+      batch.roundTripsMs.push_back(
+          std::chrono::duration<double, std::milli>(ended - begun).count());
+    } else {
       ++batch.failures;
     }
   }
   batch.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   batch.cpu = CpuSeconds() - cpuStart;
   return batch;
+}
+
+// The smallest of the sorted values that at least `percent` (1 to 100) per cent of them do not
+// exceed: the nearest rank, so the result is always a round trip that took place. `sorted` must
+// not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the round trips of the transactions that succeeded are spread. One that took longer
+// than the reply time limit has most likely lost a reply and needed another try.
+void PrintSpread(const char* label, std::vector<double> roundTripsMs) {
+  if (roundTripsMs.empty()) {
+    std::printf("%s: no transaction succeeded\n", label);
+    return;
+  }
+  std::sort(roundTripsMs.begin(), roundTripsMs.end());
+  constexpr int kLimitMs = korvin::timing::kReplyTimeLimitMs;
+  const auto firstOver =
+      std::upper_bound(roundTripsMs.begin(), roundTripsMs.end(), static_cast<double>(kLimitMs));
+  const int over = static_cast<int>(roundTripsMs.end() - firstOver);
+  std::printf("%s: fastest %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, "
+              "%d over the %d ms reply limit\n",
+              label, roundTripsMs.front(), Percentile(roundTripsMs, 50),
+              Percentile(roundTripsMs, 95), roundTripsMs.back(), over, kLimitMs);
 }
 
 }  // namespace
@@ -109,12 +148,14 @@
   const double meanMs = wall * 1000 / kTransactions;
   std::printf("transactions: %d (failed %d)\n", kTransactions, failures);
   std::printf("mean round trip: %.2f ms\n", meanMs);
+  PrintSpread("round trip spread", plain.roundTripsMs);
   std::printf("protocol minimum: %.2f ms\n", minimumMs);
   std::printf("cpu time per transaction: %.3f ms\n", cpu * 1000 / kTransactions);
   std::printf("round-trip ratio: %.3f\n", meanMs / minimumMs);
   std::printf("cpu share: %.2f %%\n", 100 * cpu / wall);
   std::printf("traced transactions: %d (failed %d), %.0f trace bytes each\n", kTransactions,
               traced.failures, static_cast<double>(traceBytes) / kTransactions);
+  PrintSpread("traced round trip spread", traced.roundTripsMs);
   std::printf("trace cpu time per transaction: %.3f ms\n",
               (traced.cpu - cpu) * 1000 / kTransactions);
   std::printf("trace cpu share: %.2f %%\n", 100 * (traced.cpu - cpu) / traced.wall);
